The resize tests drag one corner of the crop frame, the top-left one, and check only where that corner stops at the limits. Please cover the ordinary drag of all four corners, checking the resulting frame, pixel box, anchors and scale. Also cover the bottom-right corner dragged past its opposite and beyond the limits. A mix-up between edges would otherwise spoil crops unnoticed.

The corner check in `EdgeResize` sends the pointer to (-80, -80) and asserts that `out->frame.topLeft()` is (50, 0). That pins the limits on the left and top sides, but it says nothing about the opposite corner, the pixel box or the crop. `FrameEdges` in `CropGeometry.h` documents four corner values: 9 for top-left, 3 for top-right, 12 for bottom-left and 6 for bottom-right. The last three go untested, so an implementation that confused two edges in one of those combinations could still pass.

I want one table-driven test that runs each corner through the same frame, (100, 100, 400, 400), on a 1000 × 1000 pt picture of 250 × 250 px. At 4 pt a pixel the chosen drags give whole pixels, so rounding plays no part in the expected boxes. I pass the corners as the raw numbers from the header rather than as combined constants, because that also pins the documented values. Separate tests per corner would repeat the setup without telling more, and a `SCOPED_TRACE` with the corner's name already identifies a failing row.

Take the bottom-right corner dragged to (700, 300). The left and top edges stay at 100, so the frame becomes (100, 100, 600, 200) and the box 150 × 50. The frame's centre is (400, 200), which gives anchors 0.4 and 0.2. The largest 3:1 region of the square picture is 250 px wide, so the scale is 150 / 250 = 0.6. At present no assertion would notice a different answer for this drag; with the new row, a wrong edge, anchor or scale fails.

Two edge cases belong with this. When the bottom-right corner is dragged to (0, 0), past the top-left one, both axes must hold the least side at once: 16 px is 64 pt here, so the frame is (100, 100, 64, 64), the box is 16 × 16 and the scale is 0.064, still above `minimumScale`. The other case mirrors the existing limit check: with bounds that end at x = 950 and a pointer at (1080, 1080), the right edge stops at the bounds and the bottom edge at 1000, where picture and bounds both end. I also assert that the top-left corner stays at (100, 100), since a clamp that shifted the whole frame would otherwise slip through. This fits best directly after the top-left limit check, where it can share `picture`.

The frame comparison can use `expectRect`, and the box can be compared exactly. Anchors and scale are quotients, so I compare them with a tolerance of 1e-9 instead of demanding bitwise equality. These expectations follow from the documented contract of `resizeFrame` and `CropChoice`, so the production code should need no change.

@@ -144,6 +144,39 @@
     EXPECT_EQ(scaleJointly(2, 0, 0.5), std::make_pair(0.0, 0.5));
 }
 
+TEST(CropGeometry, CornerResizeMovesTwoEdges)
+{
+    // 250 × 250 px drawn at 4 pt a pixel; the corner opposite the dragged one stays put.
+    const QRectF picture(0, 0, 1000, 1000);
+    const QRectF frame(100, 100, 400, 400);
+    struct Case
+    {
+        const char* name;
+        int edges;
+        QPointF pointer;
+        QRectF expected;
+        PixelBox box;
+        double anchorX, anchorY, scale;
+    };
+    const Case cases[] = {
+        {"top left", 9, {20, 300}, {20, 300, 480, 200}, {120, 50}, 0.26, 0.4, 0.48},
+        {"top right", 3, {900, 20}, {100, 20, 800, 480}, {200, 120}, 0.5, 0.26, 0.8},
+        {"bottom left", 12, {60, 620}, {60, 100, 440, 520}, {110, 130}, 0.28, 0.36, 0.52},
+        {"bottom right", 6, {700, 300}, {100, 100, 600, 200}, {150, 50}, 0.4, 0.2, 0.6},
+        {"bottom right past top left", 6, {0, 0}, {100, 100, 64, 64}, {16, 16}, 0.132, 0.132, 0.064},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = resizeFrame({c.edges}, frame, picture, picture, 250, 250, c.pointer);
+        ASSERT_TRUE(got);
+        expectRect(got->frame, c.expected.x(), c.expected.y(), c.expected.width(), c.expected.height());
+        EXPECT_EQ(got->box, c.box);
+        EXPECT_NEAR(got->crop.anchorX, c.anchorX, 1e-9);
+        EXPECT_NEAR(got->crop.anchorY, c.anchorY, 1e-9);
+        EXPECT_NEAR(got->crop.scale, c.scale, 1e-9);
+    }
+}
+
 TEST(CropGeometry, EdgeResize)
 {
     // 250 × 250 px drawn at 4 pt a pixel: the least side is 16 px = 64 pt.
@@ -166,6 +199,11 @@
                                  QRectF(50, 0, 950, 1000), 250, 250, {-80, -80});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->frame.topLeft(), QPointF(50, 0));
+    const auto outBelow = resizeFrame({FrameEdges::bottom | FrameEdges::right}, {100, 100, 400, 400}, picture,
+                                      QRectF(0, 0, 950, 1000), 250, 250, {1080, 1080});
+    ASSERT_TRUE(outBelow);
+    EXPECT_EQ(outBelow->frame.topLeft(), QPointF(100, 100));
+    EXPECT_EQ(outBelow->frame.bottomRight(), QPointF(950, 1000));
 
     // Tiny boxes never go below 16 px.
     const auto tiny = resizeFrame({FrameEdges::bottom}, {0, 0, 400, 400}, QRectF(0, 0, 1000, 1000), bounds, 4000,
